In the joystick setup panels, the facts that tell the axes panel from the keys panel are kept in two places. `PanelSpec` names the kind of table row a panel edits, but nothing reads that field, and `rows` names the same kinds again for itself. Someone who changes one place can believe the job is done while the panel still edits the old rows. Describe each panel once, including its rows, and have the row list, defaults, load and save text all draw on that description. Loaded values, default texts, row order and saved text must stay as they are.

Two helpers each decide what a `JoyPanel` means. `spec` compares the panel with `JoyPanel::kAxes` and returns a `PanelSpec` by value: `Conv::kAxisSlot`, `kAxisSlots` and 1 digit for the axes, or `Conv::kButton`, `kButtons` and 2 digits for the keys. `rows` makes the same comparison to choose between two static vectors, and those vectors are filled from `Conv::kAxisSlot` and `Conv::kButton` written out a second time.

The awkward part is the `conv` member. Its comment says that it selects the rows of the configuration table the panel edits, yet `joyset_load` and `joyset_text` use only `highest` and `digits` from the spec. The rows come from `rows`, which ignores the spec. If a maintainer changed `conv` in `spec`, the code would compile and the panel would go on editing the same rows as before. A field that looks authoritative but has no effect is worse than no field, so this is the duplication I want to remove.

The obvious small repair is to have `rows` read `spec(panel).conv`. However, `rows` keeps its result in static vectors, so it would still need one vector per panel and a second choice between them. Deleting `conv` alone would remove the dead field but leave two parallel helpers that `joyset_load` and `joyset_text` have to call together. I prefer to let `PanelSpec` own the row vector in place of `conv`. Then `spec` holds two static descriptions, makes the one choice between them, and returns a const reference. The filtering loop becomes a plain function, `collect`, which takes the `Conv` and returns the matching rows in table order.

Returning a reference matters now that the struct contains a vector. Callers must bind it as `const PanelSpec&`, otherwise each load or save would copy the row list. It also matters for `joyset_rows`, which returns a span: the span has to point into storage that outlives the call, and the vector inside a static `PanelSpec` does. The present static vectors give the same guarantee. Both are filled on the first call whichever panel is asked for, and that also stays true. The setup gauges iterate over that span and pass its rows to `joyset_byte`, so its type and order must not change.

`joyset_default` needs care. For the keys panel it compares the position in the list with `kVykl`, whereas `ConfigRow` has its own `index` member. The two probably agree, and a default taken from the row itself would look neater, but that would rest on the layout of the table, which this work does not need to assume. I therefore keep the function positional, with the same bounds check, and only change where it gets its rows.

Because of that, `joyset_load` still needs a position. Today it counts with a `std::size_t`, indexes the rows three times and casts the counter to `int` for the default. A range-based `for` with an `int` counter in its initialiser walks the rows directly and drops both the indexing and the cast. The header already uses `std::span`, so the code is C++20 and this form is available. The counter must advance exactly once per row, so I increment it in the one call that uses it.

Two inputs show that behaviour holds. For the keys panel, `joyset_default` with index 2, which is `kVykl`, gives "1" now and will give "1" afterwards, while index -1 fails the bounds check and gives "0" in both versions. When a button byte is 12, `joyset_text` formats it with 2 significant digits, and `format_gcvt` writes "12." before and after. An axis byte of 8 is formatted with 1 digit and stays "8.".

There is no new behaviour to test, so the tests should pin what must not move. A useful check is that `joyset_rows` returns only `kAxisSlot` rows for the axes and only `kButton` rows for the keys, in table order. Another is that loading an empty profile gives each byte the value of its own default, since a counter that slipped by one row would show up there first. Saving a panel and loading it back should return the same bytes.

@@ -18,26 +18,23 @@
 namespace {
 
 struct PanelSpec {
-  Conv conv;    // the rows of the configuration table the panel edits
-  int highest;  // the range rule's highest value
-  int digits;   // significant digits of a saved value
+  std::vector<const ConfigRow*> rows;  // the table rows the panel edits, in file order
+  int highest;                         // the range rule's highest value
+  int digits;                          // significant digits of a saved value
 };
 
-PanelSpec spec(JoyPanel panel) {
-  return panel == JoyPanel::kAxes ? PanelSpec{Conv::kAxisSlot, kAxisSlots, 1}
-                                  : PanelSpec{Conv::kButton, kButtons, 2};
+// The rows of the configuration table converted by `conv`, in file order.
+std::vector<const ConfigRow*> collect(Conv conv) {
+  std::vector<const ConfigRow*> out;
+  for (const ConfigRow& r : config_table())
+    if (r.conv == conv) out.push_back(&r);
+  return out;
 }
 
-// The panel's rows of the configuration table, in file order.
-std::span<const ConfigRow* const> rows(JoyPanel panel) {
-  static const auto collect = [](Conv conv) {
-    std::vector<const ConfigRow*> out;
-    for (const ConfigRow& r : config_table())
-      if (r.conv == conv) out.push_back(&r);
-    return out;
-  };
-  static const std::vector<const ConfigRow*> axes = collect(Conv::kAxisSlot);
-  static const std::vector<const ConfigRow*> keys = collect(Conv::kButton);
+// The one description of each panel; it lives as long as the program.
+const PanelSpec& spec(JoyPanel panel) {
+  static const PanelSpec axes{collect(Conv::kAxisSlot), kAxisSlots, 1};
+  static const PanelSpec keys{collect(Conv::kButton), kButtons, 2};
   return panel == JoyPanel::kAxes ? axes : keys;
 }
 
@@ -51,32 +48,30 @@
 
 }  // namespace
 
-std::span<const ConfigRow* const> joyset_rows(JoyPanel panel) { return rows(panel); }
+std::span<const ConfigRow* const> joyset_rows(JoyPanel panel) { return spec(panel).rows; }
 
 std::uint8_t& joyset_byte(TwinConfig& c, const ConfigRow& r) { return byte_of(c, r); }
 
 const char* joyset_default(JoyPanel panel, int index) {
-  const auto r = rows(panel);
+  const auto& r = spec(panel).rows;
   if (index < 0 || static_cast<std::size_t>(index) >= r.size()) return "0";
   if (panel == JoyPanel::kAxes) return r[static_cast<std::size_t>(index)]->def.c_str();
   return index == kVykl ? "1" : "0";  // kn1_vykl
 }
 
 void joyset_load(TwinConfig& c, JoyPanel panel, const frame::Profile& p) {
-  const PanelSpec ps = spec(panel);
-  const auto r = rows(panel);
-  for (std::size_t i = 0; i < r.size(); ++i) {
-    const double v = p.number(r[i]->section, r[i]->key,
-                              joyset_default(panel, static_cast<int>(i)), kConfigBuffer);
-    byte_of(c, *r[i]) = joy_assignment(v, ps.highest);
+  const PanelSpec& ps = spec(panel);
+  for (int i = 0; const ConfigRow* row : ps.rows) {
+    const double v =
+        p.number(row->section, row->key, joyset_default(panel, i++), kConfigBuffer);
+    byte_of(c, *row) = joy_assignment(v, ps.highest);
   }
 }
 
 std::string joyset_text(const TwinConfig& c, JoyPanel panel, std::string_view existing) {
-  const PanelSpec ps = spec(panel);
-  const auto r = rows(panel);
-  frame::ProfileWriter w(r.front()->section);
-  for (const ConfigRow* row : r) {
+  const PanelSpec& ps = spec(panel);
+  frame::ProfileWriter w(ps.rows.front()->section);
+  for (const ConfigRow* row : ps.rows) {
     char text[32];
     frame::format_gcvt(text, sizeof text - 1, byte_of(c, *row), ps.digits);
     w.set(row->key, text);
